The failure test for WriteFileAtomic claims that failures keep the old file and leave no temporary file, but it can miss a leftover. When the target is a directory, it looks inside that directory, while a temporary file would lie beside it. After a missing parent directory it does not look at all, and the old file's mode is never checked. After each failure, please verify the old file's contents and mode and the exact entries beside it. Also cover short writes to a new target and without flushing, a non-empty directory as target, and a regular file as parent.

The failure test has to prove two things after a failed WriteFileAtomic: the old file is as it was, and no temporary file is left. At present it proves both only for the write that stops short, where it reads `path` back and compares `RawEntries(dir.Path())` with a single `"state"`. The later failures get weaker checks or none, so the test promises more than it verifies.

The clearest mistake is in the case where the target is the directory `sub`. After checking the error text, the test asserts `fs::is_empty(dir / "sub")`. WriteFileAtomic creates its temporary file in the directory that contains the target, which here is `dir` and not `sub`. The assertion does show that nothing was written into `sub`, but it cannot see a leftover, because it looks one level too deep.

Suppose WriteFileAtomic opened a temporary file before noticing the directory and then forgot to remove it. `dir` would hold `state`, `sub` and something like `.sub.tmp-0123456789abcdef`. Under the present lines `sub` is still empty, so that check passes. Under the new lines the entries of `dir` are compared with `state` and `sub`, the third name makes the sets differ, and the failure output includes the stray name.

The second gap is the mode. The old file is written with default options, which means 0600, and the failing calls do not ask for another mode either. If a failed call changed the target's mode to its own, the result would again be 0600 and no check could notice. I therefore create the old file with 0640 and expect 0640 after each failure. A target that wrongly took the mode of a failing call would then read 0600 and fail the comparison.

Since the same three facts matter after each failure, I put them in one local lambda, `expect_untouched`, which checks the contents, the mode and the entries of `dir`. Copying three assertions behind each case would also work, but copies can drift apart, and the present cases already differ: one checks the contents and the entries and the others do not. The lambda takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would report only the line inside the lambda and not say which case led there.

The entries need some care. RawEntries returns names in the order the kernel yields them, which is harmless while `state` is the only entry. Once `sub` exists there are two, and comparing vectors would depend on the file system. Turning the result into a `std::set` removes the order from the comparison and still prints readable names on a mismatch. That requires including `<set>`. Sorting the vector would do as well, but the set states more directly that order is irrelevant.

With the check in one place, a few neighbouring failures become cheap to cover. The first is a short write to a target that does not exist yet. With a limit of 10 bytes and 1000 bytes of data, the call has to fail in the write step, and afterwards neither `fresh` nor a file starting with `.fresh.tmp-` may be present. This differs from the existing case because there is no old file to fall back on, so a truncated new file would be the visible damage. The expected error follows the documented format and the default prefix.

The second is the same short write over the old file with `keep_existing_mode` set and `sync` off. Skipping the flushes weakens only the guarantee for a crash of the machine; an ordinary failure still has to leave the target alone and clean up. Each of these writes gets its own FileSizeLimit scope, so the limit is gone before the assertions run and cannot affect any later write.

For the directory target I keep the emptiness check and add a second call after placing a file in `sub`. The error text should be the same, since the target is still a directory, and the inner file must still read `kept`. This covers something emptiness cannot: an implementation that deleted and recreated the directory would pass with an empty `sub` but lose the inner file.

For a missing parent, the existing assertions on the error text stay, and the shared check shows that neither `none` nor a temporary file has appeared in `dir`. The last case uses the old file itself as the parent, with `state/x` as the target. Nothing can be created below a regular file, so the call must fail, and `state` must keep its contents and mode. I do not pin the message there, because the documented errors allow either a stat or an open failure, and which step reports it is probably an implementation detail.

None of this asks WriteFileAtomic to behave differently; it asserts what its description already promises, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the test. The comment at the top says that both tests list the directory afterwards. That becomes too vague once the failure test lists it after each failure, so I update it to say when each test looks and why the place beside the target is the one that matters.

@@ -1,7 +1,8 @@
 /*
  * Runs WriteFileAtomic on real files in a temporary directory. One test goes through the mode
  * options with and without an existing target; the other provokes failures at different steps.
- * Both also list the directory afterwards, since a leftover temporary file would show up there.
+ * The first lists the directory once at the end, the second after each failure, since a leftover
+ * temporary file would show up there, beside the target.
  */
 #include "lib/base/atomic_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,19 @@
 TEST(WriteFileAtomicTest, FailuresKeepTheOldFileAndLeaveNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir / "state";
-  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  // The failing calls ask for the default 0600, so a target that took their mode would show.
+  ASSERT_TRUE(WriteFileAtomic(path, "old", {.mode = 0640}));
+
+  // What each failure has to leave: the old file as it was, and just `names` in the directory
+  // that holds it. A temporary file is made beside its target, so a leftover would be there.
+  auto expect_untouched = [&](const char* after, const std::set<std::string>& names) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ReadRaw(path), "old");
+    EXPECT_EQ(ModeOf(path), mode_t{0640});
+    // Compared as sets, since the kernel yields the entries in no particular order.
+    const std::vector<std::string> entries = RawEntries(dir.Path());
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), names);
+  };
 
   // A write that stops short.
   Result<> big;
@@ -83,8 +97,31 @@
   // The error names the temporary file, which also shows that the custom prefix was used.
   EXPECT_TRUE(big.error().Text().starts_with("write " + (dir / "tmp-"))) << big.error().Text();
   EXPECT_TRUE(big.error().Text().ends_with(": file too large")) << big.error().Text();
-  EXPECT_EQ(ReadRaw(path), "old");
-  EXPECT_EQ(RawEntries(dir.Path()), std::vector<std::string>{"state"});
+  expect_untouched("a write cut short", {"state"});
+
+  // The same failure for a target that does not exist yet: neither a short file under its name
+  // nor the temporary file may stay.
+  Result<> fresh;
+  {
+    FileSizeLimit limit(10);
+    fresh = WriteFileAtomic(dir / "fresh", std::string(1000, 'x'));
+  }
+  ASSERT_FALSE(fresh);
+  EXPECT_TRUE(fresh.error().Text().starts_with("write " + (dir / ".fresh.tmp-")))
+      << fresh.error().Text();
+  EXPECT_TRUE(fresh.error().Text().ends_with(": file too large")) << fresh.error().Text();
+  expect_untouched("a write cut short without an old file", {"state"});
+
+  // Leaving out the flushes does not change what a failure may leave.
+  Result<> unflushed;
+  {
+    FileSizeLimit limit(10);
+    unflushed = WriteFileAtomic(path, std::string(1000, 'x'),
+                                {.keep_existing_mode = true, .sync = false});
+  }
+  ASSERT_FALSE(unflushed);
+  EXPECT_TRUE(unflushed.error().Text().ends_with(": file too large")) << unflushed.error().Text();
+  expect_untouched("a write cut short without flushes", {"state"});
 
   ASSERT_TRUE(fs::create_directory(dir / "sub"));
   auto over_dir = WriteFileAtomic(dir / "sub", "x");
@@ -93,6 +130,16 @@
   // itself.
   EXPECT_EQ(over_dir.error().Text(), "open " + (dir / "sub") + ": is a directory");
   EXPECT_TRUE(fs::is_empty(dir / "sub"));
+  // An empty "sub" says nothing about a temporary file: that one would lie beside it.
+  expect_untouched("a directory as the target", {"state", "sub"});
+
+  // With a file inside, the directory is refused the same way and keeps the file.
+  const std::string inner = dir.WriteFile("sub/inner", "kept");
+  auto over_full = WriteFileAtomic(dir / "sub", "x");
+  ASSERT_FALSE(over_full);
+  EXPECT_EQ(over_full.error().Text(), "open " + (dir / "sub") + ": is a directory");
+  EXPECT_EQ(ReadRaw(inner), "kept");
+  expect_untouched("a directory with a file in it as the target", {"state", "sub"});
 
   // A missing parent directory looks to stat just like a missing target, so the call goes on and
   // fails only when it opens the temporary file, here under the default prefix.
@@ -101,6 +148,12 @@
   EXPECT_TRUE(no_dir.error().Text().starts_with("open " + (dir / "none/.x.tmp-")))
       << no_dir.error().Text();
   EXPECT_TRUE(no_dir.error().Text().ends_with(": no such file or directory"));
+  expect_untouched("a missing parent directory", {"state", "sub"});
+
+  // The old file itself as the parent: nothing can be created below it, and it stays as it was.
+  auto under_file = WriteFileAtomic(dir / "state/x", "x");
+  ASSERT_FALSE(under_file);
+  expect_untouched("a file as the parent", {"state", "sub"});
 }
 
 }  // namespace
